RunArguments without wait returns 0 as soon as its intermediate child has forked, even when the program then fails to start because the directory cannot be entered or the exec fails. A caller such as the outgoing mail code takes that 0 for success. It should return -1 in those cases, and 0 once the program is really running. The program must still end up under init and leave no zombie. Also, Launch and the waiting form of RunArguments should return -1 when the requested directory cannot be set up for the child, not run the program elsewhere.

The weak point is the detached path of RunArguments. It forks an intermediate child, which forks a worker, and the worker calls chdir and execve. The caller waits only for the intermediate child, and that child exits with 0 whenever its own fork succeeded. What the worker does afterwards has no way back to the caller.

The worker does notice its failures: it ends with 127 when chdir or execve fails. But nobody collects that status, because the worker has been inherited by init by then. So the return value really means "a second process was created". The contract in the header is stronger: 0 means started, and -1 means the program cannot be started.

Take args {"true"}, directory "/no/such/dir" and wait false, with `true` found in PATH. Under the present lines the worker's chdir fails and it exits with 127, the intermediate child exits with 0, `code` is 0, and RunArguments returns 0 although nothing ran. With wait set, the same input goes through posix_spawn, which in glibc reports a failed chdir action as a nonzero `rc`, so the result is -1. The same request therefore gets two answers, depending only on `wait`.

This matters to callers. The outgoing mail code returns the result of RunArguments directly, with `wait` taken from the call it is serving. A wrong directory or a program file that cannot be executed therefore passes as a successful start whenever that call does not wait.

The usual remedy fits well here: a pipe whose two ends are close-on-exec. If the worker's execve succeeds, the kernel closes its write end and the caller reads end of file. If chdir or execve fails, the worker writes one byte before it exits, and the caller reads that byte. `StartPipe` holds the two descriptors, and `Fail` and `Started` are the two sides of this exchange.

I considered letting the intermediate child wait for the worker, but it could only wait for the worker to end, and that would turn a detached start into a waiting one. Checking the directory and the file before the fork is not enough either: execve can refuse a file for reasons that such a check misses, for example a bad format, and the state can change between the check and the exec. Only the exec itself gives the true answer. Using posix_spawn directly from the caller would report errors properly, but the program would then be the caller's own child and would leave a zombie for a caller that never reaps.

The flag has to be set when the pipe is created, so I use pipe2 with O_CLOEXEC instead of pipe followed by fcntl. Otherwise another thread could start a program between the two calls, and that program would hold a copy of the write end for as long as it runs. The caller would then wait for an end of file that depends on an unrelated process. pipe2 is an extension, but the spawn code already relies on one in `posix_spawn_file_actions_addchdir_np`.

The caller must also drop its own write end before it reads, or the read would never see end of file. `Started` does this first. The intermediate child's copy goes away when it exits, which has already happened because the caller collects it with `CLauncher::Wait` before it calls `Started`. After that, only the worker's copy matters, and it disappears either at the exec or when the worker exits.

The children may only call async-signal-safe functions after the fork, and the existing comment says so. `Fail` keeps to that: it calls write and _exit and allocates nothing. The pipe itself is created before the fork, together with `dir` and `argv`. Since the children leave through _exit or execve, the destructor of `StartPipe` runs only in the caller, where it closes whatever is still open, including on the early return after a failed fork.

There are a few edge cases. If the intermediate child cannot fork, it exits with 1 and no byte is written, so the caller sees end of file, but `code` is 1 and the result is still -1. That is why the return value needs both conditions. A read or write interrupted by a signal is repeated, as `Wait` probably does for waitpid. If the pipe cannot be created, for instance because the process has no free descriptors, the function returns -1 before anything is forked, since it could not tell the caller the truth afterwards.

One visible effect is that the detached call now lasts until the worker has reached its exec or failed. Normally this is a very short time, though a program file on a slow file system can stretch it. It does not wait for the program to do its work. `*exitCode` is still set to 0 on this path, because the program's own exit code remains unknown, and I keep that assignment as it is.

The two posix_spawn sites have a smaller form of the same defect. Launch and the waiting branch both ignore the result of `posix_spawn_file_actions_addchdir_np`. If that call fails, which in practice means memory has run out, the spawn goes ahead without the chdir and the program runs in the caller's current directory. Both sites contain the same sequence of calls, so I move it into one function, `Spawn`, which starts nothing when the chdir action cannot be recorded. It destroys the actions in either case and returns the pid or -1. Launch still stores the pid through `pid` and tracks detached children exactly as before.

With the new lines, {"true"} in "/no/such/dir" without wait goes as follows: chdir fails, the worker writes one byte and exits with 127, the caller's read returns 1, `Started` gives false and RunArguments returns -1. For {"true"} with an empty directory, `dir` is null, execve succeeds, the read returns 0, and with `code` at 0 the result is 0. A path such as "/no/such/program" is used without a PATH search because it holds a "/"; its execve fails, and the result changes from 0 to -1.

Tests should pin down the detached path in particular: -1 for a missing directory, -1 for a path to a missing program, and 0 for a program that starts. One more case should start something that sleeps for a few seconds and check that the call returns well before it ends, because a leaked write end would show up there. The failing chdir action is hard to provoke without running out of memory, so I would leave that to reading the code.

@@ -3,10 +3,12 @@
  * CLauncher::Launch runs a command line through /bin/sh -c and records detached children in
  * detached_, which Reap later thins out with ModuleGone. Wait blocks for one child's exit code.
  * RunArguments runs a program without a shell: with wait it spawns the program and waits for it;
- * without wait it forks twice so the program ends up under init.
+ * without wait it forks twice so the program ends up under init, and a close-on-exec pipe tells
+ * the caller whether the program was started.
  */
 #include "platform/launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +21,32 @@
 
 namespace platform {
 
+namespace {
+
+// Starts `program` in `directory` (the current one when empty). Returns the child's pid, or -1
+// when it cannot be started there.
+pid_t Spawn(const char* program, char* const argv[], const std::string& directory) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Without the chdir action the program would run in the wrong directory, so nothing is started
+  // when the action cannot be recorded.
+  int rc = 0;
+  if (!directory.empty()) rc = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  pid_t child = 0;
+  if (rc == 0) rc = ::posix_spawn(&child, program, &actions, nullptr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? child : -1;
+}
+
+}  // namespace
+
 int CLauncher::Launch(const std::string& commandLine, const std::string& directory, long* pid,
                       bool detached) {
   // Local copies because argv needs mutable char pointers.
   std::string shell = "/bin/sh", dashC = "-c", line = commandLine;
   char* argv[] = {shell.data(), dashC.data(), line.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-  if (!directory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  pid_t child = 0;
-  int rc = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  pid_t child = Spawn("/bin/sh", argv, directory);
+  if (child < 0) return -1;
   if (pid != nullptr) *pid = child;
   // Only detached children are tracked; for the others the caller uses ModuleGone or Wait with the
   // pid.
@@ -80,6 +96,53 @@
   return std::string();
 }
 
+// Carries the outcome of a worker's exec back to the process that started it. Both ends are
+// close-on-exec, so a successful exec shows as end of file; a worker that fails writes one byte.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // For the worker: reports the failure and exits with 127. Async-signal-safe.
+  [[noreturn]] void Fail() {
+    char mark = 1;
+    ssize_t n;
+    do {
+      n = ::write(ends_[1], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+  }
+
+  // For the caller: blocks until the worker has reached its exec or failed.
+  bool Started() {
+    // The caller's own write end would keep end of file from ever arriving.
+    Close(ends_[1]);
+    char mark = 0;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
 }  // namespace
 
 int RunArguments(const std::vector<std::string>& args, const std::string& directory, bool wait,
@@ -93,13 +156,8 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (wait) {
-    posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-    if (!directory.empty()) ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    pid_t child = 0;
-    int rc = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    pid_t child = Spawn(program.c_str(), argv.data(), directory);
+    if (child < 0) return -1;
     // The exit code (-1 for an abnormal end) goes to *exitCode, and the call still returns 0.
     int code = CLauncher::Wait(child);
     if (exitCode != nullptr) *exitCode = code;
@@ -108,6 +166,8 @@
   // Everything the children use is prepared before fork: they only call async-signal-safe
   // functions. The grandchild belongs to init once the intermediate child has ended.
   const char* dir = directory.empty() ? nullptr : directory.c_str();
+  StartPipe start;
+  if (!start.IsOpen()) return -1;
   pid_t middle = ::fork();
   if (middle < 0) return -1;
   if (middle == 0) {
@@ -116,18 +176,19 @@
     // grandchild is inherited by init.
     pid_t worker = ::fork();
     if (worker == 0) {
-      // 127 is the exit status for a failed chdir or exec.
-      if (dir != nullptr && ::chdir(dir) != 0) ::_exit(127);
+      // A failed chdir or exec is reported to the caller through the pipe.
+      if (dir != nullptr && ::chdir(dir) != 0) start.Fail();
       ::execve(program.c_str(), argv.data(), environ);
-      ::_exit(127);
+      start.Fail();
     }
     ::_exit(worker < 0 ? 1 : 0);
   }
-  // 0 only when the intermediate child forked the worker. The program's own outcome is unknown
-  // here, so *exitCode is set to 0.
+  // 0 only when the intermediate child forked the worker and the worker reported no failure. The
+  // program's own exit code is unknown here, so *exitCode is set to 0.
   int code = CLauncher::Wait(middle);
+  bool started = start.Started();
   if (exitCode != nullptr) *exitCode = 0;
-  return code == 0 ? 0 : -1;
+  return code == 0 && started ? 0 : -1;
 }
 
 void CLauncher::Reap() {
